A playing stream gets its readers when the open is answered. If a camera's video, its region data or the audio has no cache writer at that moment, playback for that part stays empty until the application opens the stream again.

Live streams from the device or the media server, and recordings from the device or the cloud, should pick up such parts within about half a second of their data becoming available. If the first video arrives this late, the pacing figures should come from it. Downloads, push, time-lapse, memory-card and local-file tasks should stay as they are.

OpenPlayReaders makes one attempt per reader, when the create answer is handled. For each camera it asks the play cache for a video reader and a region reader, and then it asks once for an audio reader. The cache returns NULL when no writer exists for that key. The slot then stays NULL, and nothing in this function or in the running step tries it again.

This matters most when uiCam is MD_ALL_CAMS. The answer covers the whole stream, but the writers of the individual cameras need not all exist by then. A cloud recording probably gains a camera only when a later slice describes it, and region data probably starts only once it is switched on. Today such a part stays empty for the life of the task.

Take session 7 with MD_ALL_CAMS and a camera count of 3, where only cameras 0 and 1 have writers at the answer. The keys are 112, 113 and 114. Slots 0 and 1 get readers and slot 2 stays NULL. If the writer for key 114 appears two seconds later, the present code never asks for it. With the change, the next look fills slot 2, and the other two slots keep the readers they have.

The pacing figures have the same weakness. With uiCam 2 and no video writer at the answer, iDesFrom stays at -1, so uiThreshold becomes 20 and uiKeyWindow becomes 6000. If the stream later turns out to have a frame rate of 25 and an interval of 50, those defaults still stand. When the late reader is the task's first video reader, the new code reads the description and sets 25 and (50 / 25 + 2) x 1000 = 4000.

I want the figures taken late only when no camera had a video reader before. If camera 0 already describes the stream and camera 2 joins, re-reading would gain nothing, and a failed read would throw good values back to 20 and 6000. So OpenLateReaders checks FirstVideo before and after filling, and it calls TakeStreamFigures only when the answer changes from none to some. The create answer still takes the figures every time, as it does now.

The natural place for the retry is the running case of TaskPass, because md_mng already visits every running task there. Doing it in the frame getters would put reader creation on the application's player threads. It would also miss a camera whose getter gives up on an empty slot. Holding back the create answer until every writer exists is worse, since a camera without data would then block the whole stream.

The loop runs about every 10 ms, and asking the cache for missing readers on every pass would be wasteful. A stream without audio would trigger a failed search about a hundred times a second. With MD_ALL_CAMS the camera count is fetched on every look as well. One look every 500 ms keeps the delay short and the cost negligible.

The task record is declared in a header that I don't want to touch for this, so the time of the last look belongs in Engine. One tick for all tasks is enough: Md_MngTask_LoopOnce decides once per pass and hands the decision to TaskPass. If the last look was at tick 9600, a pass at 10000 sees a difference of 400 and skips, while a pass at 10100 sees 500 and looks. The subtraction is unsigned, so it also holds when the tick wraps.

Retrying from the loop brings in a second thread. The create answer comes through the status hook, so an answer and a late look can work on the same slot. The present pattern of testing for NULL and then assigning could let one reader overwrite the other and leak it. An unread leaked reader is worse than lost memory, because the cache refuses frames that would overrun a reader. FillReader therefore installs with compare_exchange_strong, and the loser destroys its own reader.

The other race is with a session that ends while a reader is being created. A record stream that falls back to the cloud clears its session id and then destroys its readers. If a late reader were stored after that, it would carry the old key, and the next answer would keep it because the slot is not empty. So FillReader compares the session again after storing the reader. If the session has changed, it takes its own reader back out. If it has not, the reader was stored before the closer cleared the session, so the closer's destroy step still finds it.

Not every running task should get this. A download has no player, a push has nothing to play, and an unread play reader could hold up the writer. Time-lapse, memory-card, record-file and local-file tasks have their own run steps, and their writers are probably in place before the answer. OpenLateReaders therefore accepts only MD_BUSS_LIVE, MD_BUSS_MULMEDIA, MD_BUSS_RECORD and MD_BUSS_CLOUD with ucDownFlag at 0. The call is also skipped once uiStopReq is set, because that task moves to closing in the same pass.

The camera range rules move unchanged into FillReaders: an unknown count still means camera 0, and larger counts are still cut to MD_STREAMS. Because the count is fetched again on each look, a camera that becomes known later falls into the range too. One small difference at the answer is that a session id which has already gone back to 0 now opens nothing, instead of asking for keys built from 0. The comment in ResetTask that credits OpenPlayReaders with the figures needs rewording, since the figures can now come from a later look.

What I still have to check is how the pacing code treats a stream whose first frame comes well after the others. A video reader starts at the writer's last key frame, so decoding can begin cleanly. The per-camera positions start at 0, just as they do for a camera opened at the answer, so I expect the late camera to join the running clock.

A test can drive this with the test clock and direct calls to Md_MngTask_LoopOnce. It should answer an open with one writer missing, create that writer, advance 500 ms and expect the slot to be filled while the other readers keep their addresses. It should also pin the late figures of 25 and 4000, and check that a second camera joining leaves the existing figures alone. A last case should confirm that a download in the running state gets no play reader.

@@ -139,6 +139,7 @@
     std::mutex mtxList;            // leaf lock: membership of the list only
     std::deque<std::unique_ptr<stru_MD_PLAY_TASK>> tasks;
     std::atomic<PFUN_NQ_PlayMediaStatus> pfunStatus{nullptr};
+    std::atomic<uint32_t> uiReaderTick{0};  // the loop's last look for missing play readers
 };
 Engine g_eng;
 
@@ -173,7 +174,7 @@
     t->uiOpenMode = 0;
     t->uiMsTries = 0;
     t->uiMsStartTick = 0;
-    // Stand until OpenPlayReaders has the stream's own figures, as does the threshold of 20 below.
+    // Stand until a video reader gives the stream's own figures, as does the threshold of 20 below.
     t->uiKeyWindow = 6000;
     t->iChannel = -1;
     t->uiCam = 0;
@@ -388,9 +389,42 @@
     t->ucUsed = 0;
 }
 
-// The play readers of the answered stream, then the pacing figures from its description.
-void OpenPlayReaders(stru_MD_PLAY_TASK *t) {
+// How often the loop looks for play readers that could not be opened at the create answer.
+constexpr uint32_t kLateReaderMs = 500;
+
+// Opens the reader of one slot if the slot is empty and the cache has a writer for the key.
+template <typename H>
+void FillReader(stru_MD_PLAY_TASK *t, std::atomic<H *> &slot, uint32_t uiSession, uint32_t uiKey,
+                H *(*pfunCreat)(const char *, uint32_t), void (*pfunDestroy)(H *)) {
+    if (slot.load() != nullptr) return;
+    H *pNew = pfunCreat(t->acDid, uiKey);
+    if (pNew == nullptr) return;
+    // The answer and the loop may both be filling the slot: the first reader stays.
+    H *pSeen = nullptr;
+    if (!slot.compare_exchange_strong(pSeen, pNew)) {
+        pfunDestroy(pNew);
+        return;
+    }
+    // A record stream that falls back to the cloud clears its session before it destroys the
+    // readers. If the session is gone by now, that step may have missed this reader, so it is
+    // taken back here; otherwise the next answer would keep it with the old key.
+    if (t->uiSessionId == uiSession) return;
+    pSeen = pNew;
+    if (slot.compare_exchange_strong(pSeen, nullptr)) pfunDestroy(pNew);
+}
+
+// The lowest camera with a video reader, -1 when there is none.
+int FirstVideo(const stru_MD_PLAY_TASK *t) {
+    for (int i = 0; i < MD_STREAMS; ++i) {
+        if (t->apstruVideo[i].load() != nullptr) return i;
+    }
+    return -1;
+}
+
+// Opens the play readers that the stream's cameras and its audio do not have yet.
+void FillReaders(stru_MD_PLAY_TASK *t) {
     const uint32_t uiSession = t->uiSessionId;
+    if (uiSession == 0) return;
     uint32_t uiFirst = t->uiCam, uiEnd = t->uiCam + 1;
     if (t->uiCam == MD_ALL_CAMS) {
         int iCount = g_struWire.pfunCameraCount(t->acDid, t->iChannel);
@@ -399,18 +433,20 @@
         // slots are cut to MD_STREAMS.
         uiEnd = iCount < 1 ? 1u : (iCount > MD_STREAMS ? MD_STREAMS : static_cast<uint32_t>(iCount));
     }
-    int iDesFrom = -1;
     for (uint32_t i = uiFirst; i < uiEnd && i < MD_STREAMS; ++i) {
         // A reader that exists already is kept, so a repeated answer opens no second one. The
         // cache key for session 7 and camera 2 is 7 x 16 + 2 = 114; the audio key is the bare
         // session, 7.
-        if (t->apstruVideo[i].load() == nullptr) {
-            t->apstruVideo[i] = Md_VideoPlayCreatReadHandle(t->acDid, uiSession * 16 + i);
-        }
-        if (t->apstruRgn[i].load() == nullptr) t->apstruRgn[i] = Md_RgnPlayCreatReadHandle(t->acDid, uiSession * 16 + i);
-        if (iDesFrom < 0 && t->apstruVideo[i].load() != nullptr) iDesFrom = static_cast<int>(i);
-    }
-    if (t->pstruAudio.load() == nullptr) t->pstruAudio = Md_AudioPlayCreatReadHandle(t->acDid, uiSession);
+        const uint32_t uiKey = uiSession * 16 + i;
+        FillReader(t, t->apstruVideo[i], uiSession, uiKey, Md_VideoPlayCreatReadHandle, Md_VideoPlayDestroyReadHandle);
+        FillReader(t, t->apstruRgn[i], uiSession, uiKey, Md_RgnPlayCreatReadHandle, Md_RgnPlayReadDestroy);
+    }
+    FillReader(t, t->pstruAudio, uiSession, uiSession, Md_AudioPlayCreatReadHandle, Md_AudioPlayDestroyReadHandle);
+}
+
+// The pacing figures from the stream's description, or the defaults without one.
+void TakeStreamFigures(stru_MD_PLAY_TASK *t) {
+    const int iDesFrom = FirstVideo(t);
     stru_NQ_VIDEO_PARAM struParam{};
     // The first camera that got a reader describes the stream for all. Both figures must be
     // non-zero, which also guards the division.
@@ -423,6 +459,26 @@
         t->uiThreshold = 20;
         t->uiKeyWindow = 6000;
     }
+}
+
+// The play readers of the answered stream, then the pacing figures from its description.
+void OpenPlayReaders(stru_MD_PLAY_TASK *t) {
+    FillReaders(t);
+    TakeStreamFigures(t);
+}
+
+// The same for a running stream whose writers were not all there at the answer. Only streams that
+// come from a device, the media server or the cloud to a player are looked at.
+void OpenLateReaders(stru_MD_PLAY_TASK *t) {
+    const uint8_t ucType = t->ucBussType;
+    if (t->ucDownFlag != 0) return;
+    if (ucType != MD_BUSS_LIVE && ucType != MD_BUSS_MULMEDIA && ucType != MD_BUSS_RECORD && ucType != MD_BUSS_CLOUD) {
+        return;
+    }
+    // Figures that a camera has given already stay when another camera joins.
+    const bool bHadVideo = FirstVideo(t) >= 0;
+    FillReaders(t);
+    if (!bHadVideo && FirstVideo(t) >= 0) TakeStreamFigures(t);
 }
 
 void CreatAnswer(stru_MD_PLAY_TASK *t, int iCode) {
@@ -474,7 +530,8 @@
     if (t->ucDownFlag == 0 && ucType != MD_BUSS_TLPS) Md_ReportPlayStatus(t, MD_STATUS_OPENED, 0);
 }
 
-void TaskPass(stru_MD_PLAY_TASK *t) {
+// bLateReaders is true on the passes that also look for missing play readers.
+void TaskPass(stru_MD_PLAY_TASK *t, bool bLateReaders) {
     switch (t->uiState.load()) {
         case MD_TASK_CREATING:
             switch (t->ucBussType.load()) {
@@ -539,6 +596,7 @@
                 // being sent again.
                 t->uiStopReq = 1;
             }
+            if (bLateReaders && t->uiStopReq == 0) OpenLateReaders(t);
             uint16_t usFlow = 1;
             // The getter raises 1, this exchange makes it 2, so the low flow is reported once per
             // task.
@@ -853,9 +911,13 @@
 // One pass over the tasks, then the list, download and formatting requests. It can be called
 // directly without the thread; the media-task lock is not taken here.
 void Md_MngTask_LoopOnce(void) {
+    // Decided once per pass, so every running task gets its look in the same one.
+    const uint32_t uiNow = Now();
+    const bool bLateReaders = uiNow - g_eng.uiReaderTick >= kLateReaderMs;
+    if (bLateReaders) g_eng.uiReaderTick = uiNow;
     stru_MD_PLAY_TASK *t = nullptr;
     for (size_t i = 0; (t = TaskAt(i)) != nullptr; ++i) {
-        if (t->ucUsed != 0) TaskPass(t);
+        if (t->ucUsed != 0) TaskPass(t, bLateReaders);
     }
     Md_ProcListReqStatus(Quil_Time());
     Md_ProcDownFileStatus(Quil_Time());
